Two list editors can end up on the same list file without anyone being told. This happens when a list that is already open is opened again, when a second recovered copy of an open list is restored, and when Save As writes over a list open in another editor. Whichever editor saves last silently overwrites the other. Opening an open list should bring up its editor, with unsaved changes intact. A second recovered copy should open as a new list, with a message. Saving over an open list should close an unmodified editor and warn about a modified one.

The fault is in how list editors are tied to files. openListFile adds the path to the recent list and then calls openListEditor unconditionally, and openListEditor sets up an editor with setList(list, path) and shows it. Nothing asks whether an editor for that path is already on screen, so two independent editors can hold the same path.

Take an example. /data/top.lst is open in an editor, the user has retyped its title, and then picks the same file again. Under the present lines a second editor appears with the old title from disk, while the first still holds the new one. If the user saves the first and later changes a row in the second and saves that, the new title is gone from the file. Neither editor gives a hint, because each of them has simply saved its own list.

The same state arises in two other ways. At start-up, the function passed to ListRecovery::offer reopens every restored copy with its source path. If two windows were killed while both held the same list, there can be two copies with one source path, and restoring both gives two editors on it. The third way is Save As: an editor can write its list into a file that another editor shows. The saved signal currently goes only to RecentList::add, so the other editor keeps its outdated list and the right to write it back.

I want one rule to cover these cases, so it needs a single way to ask which open editor shows a given file. ListEditor already offers listPath() and isModified(), and editors are children of the window, so findChildren can answer from the live widgets. I prefer that to keeping a map from path to editor. A map would need updating on every Save As and every close, and it would need a new member in the class, whereas the editors themselves always know their current path.

Comparing paths as plain strings is too weak. A file can be reached through a symbolic link or a relative path, and both spellings would look like different lists. The comparison therefore uses the canonical path, which follows links. canonicalFilePath() is empty for a file that does not exist, and a recovered list may well have lost its source file, so in that case I fall back to the cleaned absolute path. Without the fallback, every missing file would compare equal to every other missing file.

Two kinds of editor must not match. An untitled list has an empty path, and two untitled lists are not the same file, so an empty path on either side means no match. An editor that has been closed is only scheduled for deletion by WA_DeleteOnClose, so it remains a child of the window for a moment. Requiring isVisible() skips it, while a minimised editor still counts, because Qt reports a minimised window as visible.

In openListFile the existing editor is brought up instead of a new one being made. What it should show depends on isModified(). With unsaved changes, it must keep them, because replacing typed text without a question is exactly the kind of loss I am trying to prevent. Without unsaved changes, the user expects to see the file, which another program or window may have rewritten since, so the editor gets the list just read. It keeps its own listPath() rather than taking the new spelling, so opening through a link does not change where Save writes.

With the earlier example, opening /data/top.lst again now raises the first editor with its retyped title, and no second one exists. If the editor had no changes and the file had been rewritten meanwhile, the same action shows the rewritten list in that one editor. Bringing an editor up also has to clear the minimised state, since raise() and activateWindow() alone do not reliably restore a minimised window. The path still joins the recent list first, as it does today.

For recovery, raising the open editor would be wrong. A recovered copy holds work that exists nowhere else, so it needs an editor of its own. The first restored copy keeps its source path, and a further copy for the same file opens with an empty path, which ListEditor treats as a new list, so saving asks for a file. Copies are offered newest first, so the newest one keeps the file. A message appears before the editor does, because otherwise the user would wonder why a restored list has lost its name.

I leave openListEditor creating a new editor on every call. The menu's New List and the recovery path both rely on that, and other callers get an editor back from it. Moving the lookup into it would force it to guess whether the given list is the file's content or a recovered copy. The callers know which one they hold, so the decision belongs with them.

For Save As, the check can only happen once saved has been emitted, since the editor picks and writes the file itself. At that point the recent list is updated as before, and then I look for another editor on the same path, leaving out the one that saved. If the other editor is unmodified, it holds nothing but an outdated view of the file, so it closes. If it is modified, closing it would raise a question in the middle of someone else's save, so it stays open and a message says that saving there replaces the list just saved.

That warning repeats on later saves while the other editor still has unsaved changes. I think this is right, since each of those saves is again at risk of being replaced. If the user then saves the other editor after all, the rule works in the opposite direction: the first editor is by then normally unmodified and outdated, so it closes, and one editor remains on the file. I considered reloading the unmodified editor instead of closing it, but that would leave two editors on one file, ready to diverge at the next keystroke.

The signal now needs a lambda, because it does more than forward to the recent list. The lambda captures the editor that saved, which is safe because that editor is the sender and the connection ends with it. Using the controller as the context object also ends the connection if the controller goes first. The message takes the saving editor as its parent, so it appears over the list it is about.

Tests should pin down several cases. Opening one path twice leaves one visible editor, with typed changes kept when it is modified and with the new content when it is not and the file has changed. Opening through a symbolic link finds the same editor, and two untitled lists stay separate. Restoring two copies with one source gives one editor with that path and one with an empty listPath(). Saving over an open list closes the unmodified editor, while a modified one stays open and exactly one message is shown.

@@ -5,6 +5,9 @@
  * so page edits made during filling do not mark the campaign modified. m_modified and m_path drive
  * the menu's title and every save-or-discard question. A save, or a fill that is not a recovery,
  * drops the recovery copy.
+ * Lists open in editors beside the wizard, and a list file belongs to one editor: opening it again
+ * brings that editor up, a second recovered copy opens as a new list, and a list saved over one
+ * that another editor shows closes that editor, or warns when it has unsaved changes.
  */
 #include "CampaignController.h"
 
@@ -30,6 +33,46 @@
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
+
+namespace {
+/**
+ * The same text for every path that names one file: links are followed while the file is there, and a file that
+ * is gone goes by its clean absolute path.
+ */
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/**
+ * The open editor, other than @p except, of the list file @p path; null when there is none. Untitled lists have
+ * no file, so an empty path matches no editor.
+ */
+ListEditor* editorOf(const QWidget& window, const QString& path, const ListEditor* except = nullptr)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = fileIdentity(path);
+    for (ListEditor* editor : window.findChildren<ListEditor*>()) {
+        // A closed editor stays a child of the window until the event loop deletes it.
+        if (editor == except || !editor->isVisible() || editor->listPath().isEmpty())
+            continue;
+        if (fileIdentity(editor->listPath()) == wanted)
+            return editor;
+    }
+    return nullptr;
+}
+
+/** Puts an open editor in front of the user, also when it was minimised. */
+void bringUp(ListEditor& editor)
+{
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
+} // namespace
 
 CampaignController::CampaignController(QWidget& window, Platform& platform, const QString& appFolder,
                                        const Pages& pages, HeaderBand& header)
@@ -73,7 +116,18 @@
     m_recent->show();
     m_recovery->offer();
     ListRecovery::offer(m_window, m_platform, *m_recent, m_appFolder,
-                        [this](const ProductList& list, const QString& path) { return openListEditor(list, path); });
+                        [this](const ProductList& list, const QString& path) {
+                            if (!editorOf(m_window, path))
+                                return openListEditor(list, path);
+                            // Copies come newest first, so the newest keeps the file. An older one is
+                            // still work found nowhere else: it gets an editor, but not the same file.
+                            m_platform.showMessage(&m_window,
+                                                   tr("The list %1 is already open.\n\nThis other copy of it opens "
+                                                      "as a new list; saving it asks for a file.")
+                                                       .arg(quotedPath(path)),
+                                                   tr("Info"), MessageIcon::Information);
+                            return openListEditor(list, QString());
+                        });
 }
 
 CampaignController::~CampaignController()
@@ -149,7 +203,23 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setWindowFlag(Qt::Window);
     editor->setList(list, path);
-    connect(editor, &ListEditor::saved, m_recent, &RecentList::add);
+    connect(editor, &ListEditor::saved, this, [this, editor](const QString& savedPath) {
+        m_recent->add(savedPath);
+        // Save As may have replaced a list that another editor shows.
+        ListEditor* other = editorOf(m_window, savedPath, editor);
+        if (!other)
+            return;
+        // Without changes of its own it only shows what the file no longer holds.
+        if (!other->isModified()) {
+            other->close();
+            return;
+        }
+        m_platform.showMessage(editor,
+                               tr("The list %1 is also open in another window, with unsaved changes.\n\nSaving them "
+                                  "there replaces the list you just saved.")
+                                   .arg(quotedPath(savedPath)),
+                               tr("Info"), MessageIcon::Exclamation);
+    });
     editor->show();
     return editor;
 }
@@ -171,6 +241,13 @@
         return;
     }
     m_recent->add(path);
+    if (ListEditor* editor = editorOf(m_window, path)) {
+        // Unsaved changes stay as typed; without any, the editor shows the file as it was just read.
+        if (!editor->isModified())
+            editor->setList(read.value(), editor->listPath());
+        bringUp(*editor);
+        return;
+    }
     openListEditor(read.value(), path);
 }
 
